The probe tests barely cover adapter descriptions at their edges. When a test selects an adapter that the hardware layer refuses, it reports the refusal but then runs on against the previously selected adapter, so its later results describe the wrong machine. The refusal test tries three descriptions and checks just the proposed driver afterwards, so lost registers, bank, screen or processor would go unnoticed. A refused selection should end the test using it. Please also cover more refused descriptions, modifiers given alone, the missing-coprocessor modifier, and the documented behaviour of a host without hardware access.

The selected adapter is state shared between calls, and the tests select it through the helper `use()`. That helper wraps `hw_use_adapter()` in `ASSERT_TRUE`. A fatal assertion in googletest is a `return` from the function that contains it, so a refusal leaves `use()` and not the test that called it. The comment above the helper says so itself: the calling test runs on with the adapter selected before.

The processor table shows what that costs. Suppose someone misspells the row "tseng4k,86" as "tseng4k,68". The layer refuses it and `use()` records a failure, but the loop body continues with the adapter of the previous row, "286". `processor_class()` then gives `k80286` where `k8086` is expected, which is a second failure about a machine that the row does not name. The check on `processor_supported()` passes, because both processors are too old, so one check succeeds against the wrong hardware.

I want a refusal to end the test. One way is to wrap each call of `use()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated wherever an adapter is selected, and a new test that forgets it silently gets the old behaviour back. Returning a bool has the same weakness, because each caller would have to act on it.

Throwing from the helper solves it in one place. googletest catches an exception that leaves a test body, reports it as a failure of that test, and goes on with the next test. With `std::invalid_argument` and a message that contains the description, the misspelt row ends with "adapter refused: tseng4k,68" and neither processor check runs for it. The signature of `use()` stays the same, so its callers need no change. The one requirement is that the tests are built with exceptions enabled, which is googletest's normal setup and very probably the case here.

There is a trade-off in the table-driven tests, because a bad row now also stops the rows after it. I accept that. A refused description in a table is a mistake in the test itself, and it has to be corrected before the other results mean much. Carrying on would need a check in each loop, which is the repetition I want to avoid.

The second weakness is in the refusal test. It selects tseng4k, tries "tseng5k", "vga,turbo" and "none,vesa", and then checks that the proposal is still TSENG 4K. The hardware layer promises more than that: for a description it does not know, it answers false and nothing changes. A layer that reset its registers or changed the processor before refusing could still end up proposing TSENG 4K, and this test would pass.

The three descriptions also leave out the more interesting ways of being wrong. The documented trident names run from trident2 to trident6, so "trident1" and "trident7" sit just outside that range. "tseng5k,286" has a valid modifier after an unknown name, and "286,turbo" begins with a modifier that may stand alone. "vga,286,turbo" matters most: a parser that applies modifiers as it reads them would already have installed an 80286 by the time it meets the unknown word.

I therefore put the refused descriptions in one table, `kRefusedAdapters`, with a comment on each group, and let two tests walk it. The existing test keeps its tseng4k scenario and its proposal check, and it also pins down that `use()` throws for "tseng5k". The new test needs a state that a refusal could lose, so it selects paradise, switches to bank 1 and writes 0x77 to the first window byte. After each refusal it compares the register file, the selected bank, the visible byte and the processor.

With "vga,286,turbo" and a parser that applies modifiers too early, the proposal check after the loop could still read TSENG 4K, because it looks at the video adapter alone. The new test expects `k80386` straight after each refusal, so it would fail there and print the description at fault. I take the register file and the bank number as they are after the setup instead of writing expected values by hand. Which registers the paradise model stores is not what this test is about.

Valid descriptions have an edge of their own. The layer documents that a modifier alone stands for a plain VGA with that modifier, yet the processor table has "286" alone and not "86" alone. I add the missing row, together with "vga,nofpu" and "nofpu", which must both report an 80386. The comment above the table mentions "286" as the one form without a comma, so it has to be reworded. A separate test selects "vga," plus each of "286", "86" and "nofpu", then the modifier alone, and expects equal registers, processor and equipment word, and no proposal.

The nofpu modifier shows in the equipment word, where bit 1 means that a coprocessor is present. A small table covers it: "none", "vga" and "vga,vesa" have the bit set, while "vga,nofpu", "tseng4k,nofpu" and "nofpu" have it clear. I leave out the older processors, because the documentation does not say outright whether a simulated 80286 comes with a coprocessor, and a test should not settle that by guessing.

The last edge is the description "none", where the host gives no access. The layer states that port reads give 0xff, that ROM and window bytes read 0xff, and that writes and BIOS calls change nothing. The new test writes to a plain port, an indexed register and the window before it reads them, so a backend that remembered the values 0x03, 0x10 or 0x77 would fail. It also makes a BIOS call with `ax` at 0x1200 and `bx` at 0x0010, and expects both to come back unchanged.

I stay away from forms whose meaning is not written down, such as a trailing comma or upper-case names. The layer may reasonably accept or refuse those, and an expectation about them would be my invention. The other new expectations rest on what the hardware interface documents, so they should hold with the layer as it stands. Beyond these tests, the helper needs `<stdexcept>` for the exception type, and the comment at the top of the tests gains a sentence about the adapter descriptions.

@@ -4,13 +4,15 @@
  * shared between calls, so the tests that touch hardware call use() first. A probe yields a
  * ProbeResult of flags, proposed_driver() turns the flags into an index into kDriverTable or -1,
  * and the tests compare the entry's name or index. Further tests call the register, bank and
- * processor checks directly, and several compare the hardware state before and after a call.
+ * processor checks directly, and several compare the hardware state before and after a call. The
+ * last ones cover the adapter descriptions: refused ones, modifiers, and a host without access.
  */
 #include "config/probe.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +46,12 @@
     return set;
 }
 
-// A refused name is a fatal failure, but it returns from this helper only: the calling test runs
-// on with the adapter selected before.
-void use(const std::string& adapter) { ASSERT_TRUE(hw_use_adapter(adapter)) << adapter; }
+// A refused name throws, which ends the calling test with a failure that names the adapter. An
+// ASSERT would return from this helper only, and the test would run on with the adapter selected
+// before.
+void use(const std::string& adapter) {
+    if (!hw_use_adapter(adapter)) throw std::invalid_argument("adapter refused: " + adapter);
+}
 
 // A negative entry means that no driver is proposed, and it has to be caught before it is used as
 // a table index.
@@ -298,8 +303,8 @@
 }
 
 TEST(Processor, only_an_80386_or_later_passes) {
-    // The part after the comma, or "286" alone, sets the processor; names without it report an
-    // 80386.
+    // "286" or "86", after the comma or alone, sets the processor; descriptions without either
+    // report an 80386.
     const struct {
         const char* adapter;
         ProcessorClass processor;
@@ -309,6 +314,9 @@
         {"vga,286", ProcessorClass::k80286},
         {"286", ProcessorClass::k80286},
         {"tseng4k,86", ProcessorClass::k8086},
+        {"86", ProcessorClass::k8086},
+        {"vga,nofpu", ProcessorClass::k80386},
+        {"nofpu", ProcessorClass::k80386},
     };
     for (const auto& c : cases) {
         use(c.adapter);
@@ -317,15 +325,89 @@
     }
 }
 
+TEST(Processor, the_equipment_word_shows_a_coprocessor_unless_nofpu_is_given) {
+    const struct {
+        const char* adapter;
+        bool coprocessor;
+    } cases[] = {
+        {"none", true},       {"vga", true},           {"vga,vesa", true},
+        {"vga,nofpu", false}, {"tseng4k,nofpu", false}, {"nofpu", false},
+    };
+    for (const auto& c : cases) {
+        use(c.adapter);
+        EXPECT_EQ((equipment_word() & 0x02) != 0, c.coprocessor) << c.adapter;
+    }
+}
+
+// Descriptions that hw_use_adapter() must refuse.
+const char* const kRefusedAdapters[] = {
+    // unknown names, two of them just outside trident2 to trident6
+    "tseng5k", "trident1", "trident7",
+    // an unknown name with a known modifier
+    "tseng5k,286",
+    // unknown modifiers; in the last one a known modifier comes first and must not take effect
+    "vga,turbo", "286,turbo", "vga,286,turbo",
+    // two known words that do not combine
+    "none,vesa",
+};
+
 TEST(Hardware, an_unknown_adapter_is_refused_and_the_one_in_use_stays) {
     use("tseng4k");
-    // Three kinds of refusal: an unknown name, a known name with an unknown option, and two known
-    // words that do not combine.
-    for (const char* bad : {"tseng5k", "vga,turbo", "none,vesa"}) EXPECT_FALSE(hw_use_adapter(bad)) << bad;
+    for (const char* bad : kRefusedAdapters) EXPECT_FALSE(hw_use_adapter(bad)) << bad;
+    // The helper must not let a test run on after a refusal.
+    EXPECT_THROW(use("tseng5k"), std::invalid_argument);
     EXPECT_EQ(proposal_name(probe_video_driver()), "TSENG 4K");
     use("");  // empty: no hardware access
     EXPECT_EQ(probe_video_driver(), -1);
     EXPECT_TRUE(hw_register_file().empty());
 }
 
+TEST(Hardware, a_refused_adapter_leaves_registers_bank_screen_and_processor_alone) {
+    use("paradise");
+    // A state that a refusal could lose: bank 1 selected, with a byte written to it.
+    select_paradise_bank(1);
+    window_write(0, 0x77);
+    const HwRegisterFile registers = hw_register_file();
+    const int bank = hw_selected_bank();
+    for (const char* bad : kRefusedAdapters) {
+        EXPECT_FALSE(hw_use_adapter(bad)) << bad;
+        EXPECT_EQ(hw_register_file(), registers) << bad;
+        EXPECT_EQ(hw_selected_bank(), bank) << bad;
+        EXPECT_EQ(window_read(0), 0x77) << bad;
+        EXPECT_EQ(processor_class(), ProcessorClass::k80386) << bad;
+    }
+}
+
+TEST(Hardware, a_modifier_alone_stands_for_a_plain_vga_with_it) {
+    for (const char* modifier : {"286", "86", "nofpu"}) {
+        use(std::string("vga,") + modifier);
+        const HwRegisterFile registers = hw_register_file();
+        const ProcessorClass processor = processor_class();
+        const std::uint16_t equipment = equipment_word();
+        use(modifier);
+        EXPECT_EQ(hw_register_file(), registers) << modifier;
+        EXPECT_EQ(processor_class(), processor) << modifier;
+        EXPECT_EQ(equipment_word(), equipment) << modifier;
+        EXPECT_EQ(proposal_name(probe_video_driver()), "(none)") << modifier;
+    }
+}
+
+TEST(Hardware, without_access_reads_give_ff_and_writes_and_bios_calls_change_nothing) {
+    use("none");
+    // Written first, so that a value remembered by mistake shows in the reads.
+    port_out(0x3bf, 0x03);
+    indexed_out(0x3ce, 0x09, 0x10);
+    window_write(0, 0x77);
+    EXPECT_EQ(port_in(0x3bf), 0xff);
+    EXPECT_EQ(indexed_in(0x3ce, 0x09), 0xff);
+    EXPECT_EQ(window_read(0), 0xff);
+    EXPECT_EQ(rom_byte(0xc000, 0x0040), 0xff);
+    Registers regs;
+    regs.ax = 0x1200;
+    regs.bx = 0x0010;
+    bios_video(regs);
+    EXPECT_EQ(regs.ax, 0x1200);
+    EXPECT_EQ(regs.bx, 0x0010);
+}
+
 }  // namespace
